The line-bound test only ever tries a bound of 3, so a bound of zero, or a refusal message that always said 3, would go unchecked. Cover a bound of zero, with an empty text accepted and a one-line text refused with its own bound in the message.

The bound test constructs `TextLines(text, 3)` for every row, compares the walked count with the literal 3 and compares the description with the fixed text "File longer than 3 lines". The rows vary the text but not the bound. An implementation that wrote 3 into its message, or that treated a bound of 0 as no bound at all, would pass all four rows. Zero is the value most likely to go wrong, because `maxLines` is a `std::optional<qsizetype>` and a bound of 0 has to stay distinct from an absent one.

I make the bound a column of the data table, next to `text` and `refused`. A separate test function for zero would have to repeat the walk, the try block and the checks on the error, whereas the existing body already does this once the literal 3 gives way to the row's bound. The four present rows keep their texts, their bound of 3 and their expected outcome, so no existing check gets weaker.

The two new rows use a bound of 0. `QByteArray()` has no line, so it is accepted and the walk must count 0. `QByteArray("\n")` is one empty line, which is one more than the bound, so it must be refused with `errors::FileTooLarge` and "File longer than 0 lines". Under the present code neither combination can be expressed, since any row runs with 3, and "\n" would simply be accepted there. The row "a\nb\nc\nd" still expects "File longer than 3 lines", now built from its own bound.

The accepted rows can all compare the count with the bound, because each of them holds exactly as many lines as its bound allows. The comment that speaks of 3 lines has to follow. The column type also needs care: a bare `3` streams as `int`, which does not match a `qsizetype` column where that type is 64 bits wide, so each row spells out `qsizetype(3)` or `qsizetype(0)`. The expectations for zero follow from the documented rule that a text of more lines than `maxLines` is refused, so the program itself should need no change.

@@ -45,31 +45,38 @@
     // walks one.
     void moreLinesThanTheBoundAreRefused_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("maxLines");
         QTest::addColumn<bool>("refused");
         // Bound 3: "a\nb\r\nc" is three lines, and "a\rb\rc\r" is three because its final CR adds
         // none. "a\nb\nc\nd" is four and is refused, and so are four CR LF, which make four empty
         // lines.
-        QTest::newRow("as many") << QByteArray("a\nb\r\nc") << false;
-        QTest::newRow("a final line end adds none") << QByteArray("a\rb\rc\r") << false;
-        QTest::newRow("one more") << QByteArray("a\nb\nc\nd") << true;
-        QTest::newRow("empty lines count") << QByteArray("\r\n\r\n\r\n\r\n") << true;
+        QTest::newRow("as many") << QByteArray("a\nb\r\nc") << qsizetype(3) << false;
+        QTest::newRow("a final line end adds none")
+            << QByteArray("a\rb\rc\r") << qsizetype(3) << false;
+        QTest::newRow("one more") << QByteArray("a\nb\nc\nd") << qsizetype(3) << true;
+        QTest::newRow("empty lines count")
+            << QByteArray("\r\n\r\n\r\n\r\n") << qsizetype(3) << true;
+        // Bound 0 is still a bound: it takes a text without a line and refuses one empty line.
+        QTest::newRow("bound zero, no line") << QByteArray() << qsizetype(0) << false;
+        QTest::newRow("bound zero, one line") << QByteArray("\n") << qsizetype(0) << true;
     }
     void moreLinesThanTheBoundAreRefused() {
         QFETCH(QByteArray, text);
+        QFETCH(qsizetype, maxLines);
         QFETCH(bool, refused);
         try {
             qsizetype walked = 0;
-            for (const QByteArrayView line : TextLines(text, 3)) {
+            for (const QByteArrayView line : TextLines(text, maxLines)) {
                 Q_UNUSED(line);
                 ++walked;
             }
-            // Only the accepted rows reach this point, and both must walk exactly 3 lines.
+            // Only the accepted rows reach this point, and each has as many lines as its bound.
             QVERIFY(!refused);
-            QCOMPARE(walked, 3);
+            QCOMPARE(walked, maxLines);
         } catch (const Error& e) {
             QVERIFY(refused);
             QCOMPARE(e.number, errors::FileTooLarge);
-            QCOMPARE(e.description, QStringLiteral("File longer than 3 lines"));
+            QCOMPARE(e.description, QStringLiteral("File longer than %1 lines").arg(maxLines));
         }
     }
 
